When a command typed at the dashboard prompt is longer than its row, the row keeps showing the start of the command. Whatever is typed after that goes out of sight, so the operator edits blind, with the cursor resting on an unrelated character. The prompt should keep the end of a long command in view, with the closing underscore and the cursor right after it. A "…" should stand where the start is cut, and the key hints row should say how many characters are hidden. Commands that fit must look as they do now.

The prompt row in render_footer is one Line built from the label spans, the whole of s.command_input and a closing "_". It is drawn into a rectangle pw columns wide. draw_lines cuts at the right edge of that rectangle, so whatever does not fit is lost from the end. For a command being typed, the end is the part that matters, because that is where the next character lands.

The cursor shows the same weakness. Its column is computed from the full display width of the command and then held down by limit, which is the last column of the prompt row. Once the command outgrows the row, the cursor stops at that column while the text under it no longer changes. A typed character or a backspace then has no visible effect until the command is short enough again.

This is not a far-fetched state. The application lets the prompt take up to 4096 bytes, and a command that carries data or a long run input can easily pass the width of one row. The operator should be able to read what is about to be sent, at least around the point of typing.

Concrete numbers help. With f.x at 0 and fw at 68, pw is 66. The label "> tarnel: " takes 10 columns, so the command starts at column 12 and the row ends at column 67. A command of 60 letters "x" currently shows its first 56 letters, and the "_" is cut off. The computed cursor column is 0 + 2 + 10 + 60 = 72, which limit brings down to 67, right on top of the 56th letter.

With the new lines the command gets pw minus the label minus one column for the "_", which is 55 columns here. The 60 letters do not fit, so one column goes to the "…" mark and 54 columns are left for text. The last 54 letters are drawn, hidden is 6, and the "_" sits at column 67. The cursor column comes out as 12 + 1 + 54 = 67, the same number as today, but now it lies on the "_" right after the last typed letter.

The boundary deserves the same care. A command of 55 letters fits exactly today, with the "_" at column 67, and prompt_tail returns it whole because its width is not greater than the room. At 56 letters the present row loses its "_" and the cursor covers the last letter. The new row hides 2 letters at that point, since the mark itself takes a column, and shows the other 54.

I considered tui::fit_width, which already shortens text with a "…". It keeps the beginning and puts the mark at the end, which is the wrong half for a prompt. A scroll offset kept in the application state would be the other route. However, nothing in this drawing code knows of a cursor position inside the command, and the cursor column is always worked out for the place after the last character. The visible part therefore follows from the command and the row width alone, and it can be worked out anew for each frame.

The cut has to respect characters rather than bytes. prompt_tail takes the grapheme clusters from tui::graphemes and walks back from the last one, adding widths while the sum stays within the columns to keep. It joins the symbols of the kept clusters instead of taking a substring of the command. The declaration says that invalid bytes become U+FFFD, so a symbol need not be a slice of the original string.

Wide characters can leave one column unused. With fw at 69 the row has 67 columns and the command gets 56, so 55 remain beside the mark. Thirty characters of two columns each need 60, so 27 of them are kept in 54 columns and hidden is 3. The "_" then lands at column 67 while limit is 68. For that reason the cursor column is computed from what is drawn, through PromptTail::columns, and not from the full command. In this one case it sits a column further left than today, which is where the "_" is.

A leading "…" alone could be mistaken for something the operator typed, and it does not say whether three characters or three hundred are out of sight. The hints row has space to explain it. Its present text takes 42 columns, and an addition such as " | … 6 hidden" takes 15, or 57 out of 66. Even a four-digit count only brings the row to 60 columns. The count is in grapheme clusters, so it matches what a person would call characters.

The building of the two rows changes shape a little. Both become span vectors that are extended when hidden is above 0, so the mark and the count appear only for a cut command. For a command that fits, the prompt gets the same spans with the same styles in the same order, and the hints row stays at its six spans.

The clamp on the cursor column stays. When the row has at least one column for the command, the new column can no longer exceed limit. If pw falls back to 8, though, the label alone is wider than the row. The room is then negative, prompt_tail treats it as 0 and hides a non-empty command completely, and the clamp still keeps the cursor on screen. The comment beside the clamp gives the long command as its reason, so it has to be rewritten. The early return for an idle and empty prompt is unaffected.

The cost per frame is small. A command that fits needs two width measurements and two copies of its text. Only a longer one is split into clusters, and the 4096-byte limit bounds that work. tui::graphemes is declared in tui/text.hpp, so I include that header directly and do not rely on a widget header to bring it in.

Tests should pin down the boundary first: in a row of 66 columns, 55 letters appear whole with no mark, while 56 letters show the mark, the last 54 letters and "2 hidden". A command with distinct first and last characters should prove that the end is what remains. A command of wide characters should check that the cursor column equals the column of the "_". The short command "ls" with f.x at 0 should still give column 14, with the hints row as it is now.

@@ -3,9 +3,10 @@
  * TooSmall notice when the safe viewport is under 80x24. Otherwise it paints the background and
  * splits the safe area into a three-row header, a body of at least fifteen rows and a four-row
  * footer, drawing them in that order from app.state. The performance overlay goes last so it sits
- * over them, and the footer also places the terminal cursor after the typed command. uptime_text,
- * cli_version, render_panel_border and render_progress_bar are the public helpers that other
- * panels share.
+ * over them. The footer also places the terminal cursor after the typed command; a command too
+ * long for its row shows its end behind a cut mark, and the key hints then say how many characters
+ * are hidden. uptime_text, cli_version, render_panel_border and render_progress_bar are the public
+ * helpers that other panels share.
  */
 #include "screens/dashboard.hpp"
 
@@ -20,6 +21,7 @@
 #include "screens/palette.hpp"
 #include "screens/safe_viewport.hpp"
 #include "screens/too_small.hpp"
+#include "tui/text.hpp"
 #include "tui/widgets/block.hpp"
 #include "tui/widgets/clear.hpp"
 #include "tui/widgets/paragraph.hpp"
@@ -35,6 +37,8 @@
 
 constexpr const char* DEFAULT_VERSION = "2.9.69";
 constexpr const char* PROMPT_LABEL = "> tarnel: ";
+// Stands in the prompt row for the start of a command that is too long to show whole.
+constexpr const char* CUT_MARK = "…";
 
 // spinner_frame is taken modulo the eight frames, so frame 9 shows the same glyph as frame 1.
 std::string spinner(const app::AppState& s) { return SPINNER_FRAMES[s.spinner_frame % 8]; }
@@ -52,6 +56,38 @@
     for (auto at = url.find(scheme); at != std::string::npos; at = url.find(scheme)) url.erase(at, scheme.size());
   }
   return url.substr(0, url.find('/'));
+}
+
+// The part of the typed command that the prompt row shows, and how many characters (grapheme
+// clusters) before it are out of sight.
+struct PromptTail {
+  std::string text;
+  std::size_t hidden = 0;
+
+  // The columns drawn between the prompt label and the closing "_", the cut mark included.
+  std::size_t columns() const {
+    return tui::display_width(text) + (hidden > 0 ? tui::display_width(CUT_MARK) : 0);
+  }
+};
+
+// A command of at most `room` columns comes back whole. A longer one keeps its end, where the
+// typing happens, and gives one column to the cut mark: 60 letters in 55 columns keep the last 54
+// and hide 6. A wide character that would fit only by half is hidden.
+PromptTail prompt_tail(const std::string& command, int room) {
+  const auto columns = static_cast<std::size_t>(std::max(room, 0));
+  if (tui::display_width(command) <= columns) return {command, 0};
+  const std::size_t keep = columns > 0 ? columns - 1 : 0;
+  const auto clusters = tui::graphemes(command);
+  std::size_t first = clusters.size();
+  std::size_t used = 0;
+  while (first > 0 && used + clusters[first - 1].width <= keep) {
+    --first;
+    used += clusters[first].width;
+  }
+  PromptTail tail;
+  tail.hidden = first;
+  for (std::size_t i = first; i < clusters.size(); ++i) tail.text += clusters[i].symbol;
+  return tail;
 }
 
 void render_header(tui::Buffer& buf, Rect h, const app::AppState& s) {
@@ -91,28 +127,36 @@
   // Below 11 columns the prompt rows fall back to a fixed width of 8.
   const int pw = fw < 11 ? 8 : fw - 2;
   auto& buf = frame.buffer();
-  draw_lines(buf, make_rect(f.x + 2, f.y + 1, pw, 1),
-             {Line(std::vector<Span>{{"> ", fg(BRAND_VIOLET)},
-                                     {"tarnel", fg(ACCENT_PURPLE).bold()},
-                                     {": ", fg(TEXT_MUTED)},
-                                     {s.command_input, fg(TEXT_PRIMARY)},
-                                     {"_", fg(INFO_CYAN)}})});
-  draw_lines(buf, make_rect(f.x + 2, f.y + 2, pw, 1),
-             {Line(std::vector<Span>{{"Ctrl+C", fg(ACCENT_PURPLE)},
-                                     {" exit  |  ", fg(TEXT_DIM)},
-                                     {"F10", fg(ACCENT_PURPLE)},
-                                     {" quit  |  ", fg(TEXT_DIM)},
-                                     {"help", fg(ACCENT_PURPLE)},
-                                     {" commands", fg(TEXT_DIM)}})});
+  // The command gets the columns that the prompt label and the closing "_" leave free: 55 in a row
+  // of 66.
+  const int label = static_cast<int>(tui::display_width(PROMPT_LABEL));
+  const PromptTail tail = prompt_tail(s.command_input, pw - label - 1);
+  std::vector<Span> prompt{{"> ", fg(BRAND_VIOLET)}, {"tarnel", fg(ACCENT_PURPLE).bold()}, {": ", fg(TEXT_MUTED)}};
+  if (tail.hidden > 0) prompt.emplace_back(CUT_MARK, fg(TEXT_DIM));
+  prompt.emplace_back(tail.text, fg(TEXT_PRIMARY));
+  prompt.emplace_back("_", fg(INFO_CYAN));
+  draw_lines(buf, make_rect(f.x + 2, f.y + 1, pw, 1), {Line(std::move(prompt))});
+  std::vector<Span> hints{{"Ctrl+C", fg(ACCENT_PURPLE)},
+                          {" exit  |  ", fg(TEXT_DIM)},
+                          {"F10", fg(ACCENT_PURPLE)},
+                          {" quit  |  ", fg(TEXT_DIM)},
+                          {"help", fg(ACCENT_PURPLE)},
+                          {" commands", fg(TEXT_DIM)}};
+  // The count repeats the cut mark, so that the mark in the row above explains itself.
+  if (tail.hidden > 0) {
+    hints.emplace_back("  |  ", fg(TEXT_DIM));
+    hints.emplace_back(CUT_MARK + (" " + std::to_string(tail.hidden)) + " hidden", fg(TEXT_DIM));
+  }
+  draw_lines(buf, make_rect(f.x + 2, f.y + 2, pw, 1), {Line(std::move(hints))});
   // With the prompt idle and empty no cursor is placed, so the terminal shows none.
   if (!s.input_active && s.command_input.empty()) return;
-  // The cursor column starts two columns in and moves past the prompt label and the typed text:
-  // with f.x = 0 and the command "ls" it is 0 + 2 + 10 + 2 = 14.
-  const auto column = f.x + 2 + tui::display_width(PROMPT_LABEL) + tui::display_width(s.command_input);
+  // The cursor sits on the closing "_": two columns in, past the prompt label and the part of the
+  // command that is drawn. With f.x = 0 and the command "ls" it is 0 + 2 + 10 + 2 = 14.
+  const auto column = static_cast<std::size_t>(f.x + 2 + label) + tail.columns();
   const auto limit = static_cast<std::size_t>(f.x + std::max(fw, 10) - 1);
   const Rect area = frame.area();
-  // The column is held inside the footer's share and inside the frame's last column, so a long
-  // command leaves the cursor at the edge.
+  // The column is held inside the footer's share and inside the frame's last column, for a row too
+  // narrow to have room for the command.
   const auto x = std::min({column, limit, static_cast<std::size_t>(std::max(area.right() - 1, 0))});
   // The cursor row must lie inside the frame; otherwise the cursor is left unset.
   if (f.y + 1 < area.bottom()) frame.set_cursor(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(f.y + 1));
